The via-tag round-trip tests should cover the path a large board takes, and do it cheaply. Today the fixture reads every embedded object's record even when a test only wants to know how many there are. The 600-tag text is replaced before anything loads it back. No test asks the loaded tags for a position, although every via of an export does. I want the counts taken without reading records, and a multi-chunk text loaded once, compared in full and searched for each of its positions. Shared and absent positions should be covered too. Existing checks stay.

The costly operation in this fixture is the walk over the board's embedded objects. For each object, EmbeddedNames builds a TPcbEmbedded, calls Update(kPcbMessageRead) and pushes a copy of the name. The read exchanges the whole record, and besides the name that record has room for 4096 bytes of data. This is the right amount of work when a test compares names, but two checks in the replacement test use only the size of the returned vector.

Those two checks are ASSERT_GE(EmbeddedNames().size(), 2u) after the 600 tags are stored, and EXPECT_EQ(EmbeddedNames().size(), 2u) at the end. Neither looks at a name, so the record reads and the string copies are wasted. ForEachPcbObject already hands the visitor one handle per object, so incrementing a counter in the visitor answers the same question. With two chunk objects on the board, the present form makes two record reads and two strings to arrive at 2. The counting form arrives at 2 with no reads.

The second cost is in Loaded. It loads the tags, flattens them into tuples and drops the TTaggedVias when it returns. A test that wants both the list and a position lookup would have to load the same board a second time. The result vector also grows step by step, although tags.Count() gives the final size before the loop starts. For a handful of tags this does not matter, but for several hundred it means repeated reallocation that is easy to avoid.

That lost TTaggedVias also explains a gap in coverage. An export loads the stored tags and then calls Find for each of its vias, which is why TTaggedVias keeps a position index that it builds on the first question. So the lookup is the busy part of the path, yet these tests only list loaded tags. A fault in how loaded positions reach the index would go unnoticed here. The 600-tag text does not help either, because number 5 gets a one-tag text before the first load.

I split the flattening from the loading. One helper takes tags that are already loaded and returns the tuples, with the capacity reserved up front. Loaded stays as a thin call on top of it with the same signature, so the tests that use it need no change and errors are still appended to the caller's vector. A test that needs lookups calls LoadStoredViaTags itself, keeps the object and passes it to the flattening helper.

I considered making EmbeddedNames itself cheaper, for example by moving one wrapper from handle to handle with SetHandle. That saves only the construction, since each name still needs its read. It also carries a risk: if a read failed, the wrapper would keep the previous object's name, whereas a fresh wrapper gives an empty one. I leave that function alone and simply stop calling it where no names are wanted. I also decide against any check on elapsed time, because it would depend on the machine. What a test can pin down is that one load gives the right answer for every position.

For the long case I store 600 tags of number 5 on a grid, with x equal to i % 20 - 10 and y equal to i / 20. Every pair is unique, but neither coordinate identifies a tag alone, so swapping or ignoring a coordinate gives wrong answers. Half of the columns are negative, which also takes negative positions through the hexadecimal text. From tag 100 onwards each tag needs at least 14 characters of text, counting separators, names and digits. The last 500 tags alone therefore need 7000 characters, well above the 4095 that fit in one chunk. The test still asserts at least two embedded objects, so it cannot quietly shrink to a single chunk.

Tag 437 shows what the lookup should give. Its x is 437 % 20 - 10, which is 7, and its y is 437 / 20, which is 21, so Find(7, 21) must answer index 437. The position (-10, 30) would belong to a tag 600 that does not exist, so Find must answer nothing there. Under the present tests neither question is asked, and a wrong index would pass.

Shared positions need a case of their own, because Find promises the first tag at a position. I store number 12 at (5, 6), then number 3 at (5, 6), then number 12 at (7, 8). Loading returns the tags in number order, so the list is number 3, then the two tags of number 12. Find(5, 6) must therefore answer 0, the tag of number 3, even though number 12 is given first. Find(7, 8) must answer 2. I also ask for (6, 5) and (5.5, 6), which must both find nothing, since the match is exact and the order of the coordinates counts.

The comparison of the whole list comes first in both new tests and is an ASSERT. The expected indices only make sense when the list is the expected one, so a broken load should stop the test there instead of producing hundreds of failures from the lookup loop. Each lookup in the loop carries its tag number in the message, so a single wrong answer is easy to place. Both tests also require the error vector to be empty.

The new code uses std::optional and std::size_t, and the fixture already uses std::tuple and int32_t, so I include the standard headers for all of them directly. No product code is involved. The two existing size checks keep their bounds and compare the same quantity, the number of embedded objects on the board.

@@ -1,7 +1,11 @@
 // Via tags stored in a stand-in board and loaded back in one walk over its embedded objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/base/EmbeddedStorage.h"
@@ -27,6 +31,13 @@
     });
     return names;
   }
+  // How many embedded objects the board holds. The walk alone answers that, so no object's record
+  // is read.
+  std::size_t EmbeddedCount() {
+    std::size_t count = 0;
+    ForEachPcbObject(Board, kPcbObjectEmbedded, [&](PcbHandle) { ++count; });
+    return count;
+  }
   // Writes an embedded object with any name and data without going through a storage, so the
   // loader can be fed names and texts a storage would never write.
   void AddChunk(const std::string& name, const std::string& data) {
@@ -36,15 +47,20 @@
     embedded.SetData(data);
     embedded.Update(kPcbMessageWrite);
   }
-  // (number, x, y) of every tag loaded, in order.
+  // (number, x, y) of every tag, in order. Takes tags already loaded, so that a test can list them
+  // and look positions up after a single load.
+  static std::vector<std::tuple<int, double, double>> Flattened(const TTaggedVias& tags) {
+    std::vector<std::tuple<int, double, double>> result;
+    result.reserve(tags.Count());
+    for (int32_t i = 0; i < tags.Count(); ++i)
+      result.emplace_back(tags.Item(i).Number, tags.Item(i).X, tags.Item(i).Y);
+    return result;
+  }
+  // Loads the board's tags and flattens them.
   std::vector<std::tuple<int, double, double>> Loaded(std::vector<std::string>& errors) {
     // Errors from the load are appended to the caller's vector, which the tests then compare as a
     // whole.
-    const TTaggedVias tags = LoadStoredViaTags(Board, errors);
-    std::vector<std::tuple<int, double, double>> result;
-    for (int32_t i = 0; i < tags.Count(); ++i)
-      result.emplace_back(tags.Item(i).Number, tags.Item(i).X, tags.Item(i).Y);
-    return result;
+    return Flattened(LoadStoredViaTags(Board, errors));
   }
 };
 
@@ -82,14 +98,14 @@
   StoreViaTagChunks(Board, many);
   // The 600 tags of one number must fill more than one chunk, or there would be no old second
   // chunk to leave behind.
-  ASSERT_GE(EmbeddedNames().size(), 2u);
+  ASSERT_GE(EmbeddedCount(), 2u);
   StoreViaTagChunks(Board, {{9, 1, 1}});
   StoreViaTagChunks(Board, {{5, 42, 43}});
   std::vector<std::string> errors;
   EXPECT_EQ(Loaded(errors), (TTags{{5, 42, 43}, {9, 1, 1}})) << "number 9 stays";
   // Only chunk 0 of number 5 and chunk 0 of number 9 remain, so the old second chunk of number 5
   // was removed.
-  EXPECT_EQ(EmbeddedNames().size(), 2u);
+  EXPECT_EQ(EmbeddedCount(), 2u);
 }
 
 TEST_F(ViaTagStorageOnBoard, AGapLosesThatNumberOnlyWithOneError) {
@@ -106,3 +122,41 @@
   EXPECT_EQ(Loaded(errors), (TTags{{3, 10, 11}})) << "names not written by a storage are no chunks";
   EXPECT_EQ(errors, std::vector<std::string>{"Missing Chunk: 0"});
 }
+
+TEST_F(ViaTagStorageOnBoard, OneLoadOfALongTextAnswersThePositionOfEveryTag) {
+  // Every via of an export asks for its position, so the tags of one load must answer them all,
+  // also when the text of their number is spread over chunks.
+  constexpr int kTagCount = 600;
+  std::vector<TStoredViaTag> stored;
+  TTags expected;
+  stored.reserve(kTagCount);
+  expected.reserve(kTagCount);
+  for (int i = 0; i < kTagCount; ++i) {
+    // Columns -10 .. 9 and rows 0 .. 29: neither coordinate identifies a tag by itself.
+    stored.push_back({5, i % 20 - 10, i / 20});
+    expected.emplace_back(5, stored.back().X, stored.back().Y);
+  }
+  StoreViaTagChunks(Board, stored);
+  ASSERT_GE(EmbeddedCount(), 2u);
+  std::vector<std::string> errors;
+  const TTaggedVias tags = LoadStoredViaTags(Board, errors);
+  ASSERT_EQ(Flattened(tags), expected);
+  EXPECT_TRUE(errors.empty());
+  for (int i = 0; i < kTagCount; ++i)
+    EXPECT_EQ(tags.Find(stored[i].X, stored[i].Y), std::optional<int32_t>(i)) << "tag " << i;
+  EXPECT_FALSE(tags.Find(-10, 30).has_value()) << "the row after the last one";
+}
+
+TEST_F(ViaTagStorageOnBoard, ASharedPositionFindsTheFirstLoadedTag) {
+  StoreViaTagChunks(Board, {{12, 5, 6}, {3, 5, 6}, {12, 7, 8}});
+  std::vector<std::string> errors;
+  const TTaggedVias tags = LoadStoredViaTags(Board, errors);
+  ASSERT_EQ(Flattened(tags), (TTags{{3, 5, 6}, {12, 5, 6}, {12, 7, 8}}));
+  EXPECT_TRUE(errors.empty());
+  // Number 3 is loaded first, so it answers for 5, 6 although number 12 was given first.
+  EXPECT_EQ(tags.Find(5, 6), std::optional<int32_t>(0));
+  EXPECT_EQ(tags.Find(7, 8), std::optional<int32_t>(2));
+  // Only the exact position counts, with x and y in their places.
+  EXPECT_FALSE(tags.Find(6, 5).has_value());
+  EXPECT_FALSE(tags.Find(5.5, 6).has_value());
+}
